The station log is documented as thread-safe, but its tests log from one thread only. A line mixed from two threads, an event lost from a shared count, or a close that loses lines while other threads are still logging would go unnoticed. Please cover several threads logging at once: lines stay whole and in their own thread's order, noisy events add up exactly, a burst beyond the queue is fully accounted for, and closing during logging keeps or counts what was already logged and writes nothing afterwards. Support relies on this log being trustworthy. The program itself should not change.

The header promises that `diagnostic` is thread-safe, never blocks on disk and never throws. The tests hold the log to its line shape, its counts and its treatment of a burst, but they make all their calls from the test's own thread. The only other thread involved is the background writer behind `open_station_log`. The promise that matters most in a running station, where several subsystems probably log from different threads, is therefore untested.

Three kinds of failure would slip through today. Two callers could mix their text into one line. Two callers could update the count of a noisy event together and lose some of it. A caller could still be logging when `close_station_log` runs, and a line that was already accepted could vanish without being counted. The header says that the close comes before the process ends without unwinding, so the last situation is a realistic one.

The existing reader is too forgiving for the first failure. `number_of` looks for the marker "burst line " and reads the digits after it, and it ignores the rest of the line. Suppose a line should read "writer 1 burst line 17 " followed by forty letters b, but its tail holds letters from another thread. `number_of` still returns 17, so a test that only collects numbers accepts the damaged line.

I want each line to be checkable in full from what it claims to be. Each writer therefore gets its own subsystem and its own filler letter, and its text also carries its index and the line's number. The check takes the number from `number_of`, rebuilds the expected ending for each of the four writers and compares it with the line. An intact line 17 from writer 1 ends in " [link] writer 1 burst line 17 " and forty letters b, so it matches. The damaged line matches no writer and is reported with its text. A wrong subsystem on a line fails in the same way.

Order can be checked only within one thread. How the threads interleave is up to the scheduler, and a timestamp may be taken before a line enters the queue, so I do not compare times across writers. For each writer I remember the newest number seen and require the next one to be strictly greater. This catches swapped lines and also lines written twice, so these tests need no set of numbers. Gaps are allowed, because a dropped line leaves one.

I considered starting threads by hand in each test, but the start and the join would then be repeated four times. One helper starts the writers, holds them at an atomic flag until all of them exist, and joins them at the end. Without the flag, the first writer could finish a short run before the last one starts, and the test would check very little concurrency. The helper also accepts work for the main thread to do while the writers run, which the closing test needs.

The first new test is small: four writers with 100 lines each. It applies `kLineShape` to the numbered lines as well as the check against the writer's text. I do not assume that the queue can hold 400 lines, because the header gives no size for it. The test therefore expects that kept lines and dropped lines add up to 400, which holds whether or not anything is dropped. I apply the shape check only to numbered lines, since the subject here is what the writers logged.

For noisy events, every writer reports one shared kind under Link 2,500 times, so the shared count must be exactly 10,000. Every writer also reports a second text under its own subsystem, with its index plus one as the number of events per call. The expected counts for these kinds are 2,500, 5,000, 7,500 and 10,000. If one shared event were lost to a race, the total would be 9,999 and the test would fail.

I check the second text separately for each subsystem. A sum over all four would be 25,000 even if events moved from one subsystem to another, so it would hide that error. There are five kinds in all, and each should have its first line and one summary, which makes ten lines. Like any exact count of lines for noisy events, this relies on the run ending before a summary falls due after a minute. The texts are used by no other test, so earlier calls cannot affect whether the first event gets a line at once.

The burst test gives each of the four writers 7,500 lines, 30,000 in total. The sum of kept and dropped lines must again be exact, and the drops may take at most two lines. The single-threaded burst requires its last line to be kept. With four writers I cannot say whose line comes last, but the last line to be queued must be the final line of one of them. So I require that at least one writer's line 7,499 is in the file.

Closing during logging needs a weaker but still firm statement. Each writer raises a shared counter after its call returns. The main thread waits for 2,500 such lines, reads the counter, and then closes the log. Whatever had been logged by then must be kept or counted. Lines logged while the close is in progress may fall on either side, so the upper bound is the 10,000 lines of the whole run. If the counter reads 2,600 before the close, any sum from 2,600 to 10,000 is correct, while 2,599 means that a line was lost.

The header also says that later lines go to the terminal only. The test therefore reads the files directly after the close returns and again after the writers have been joined, and requires both readings to be equal. I compare them inside `EXPECT_TRUE`, because a failed comparison of two vectors with thousands of lines would print far too much. If a fast machine finishes all the writers before the close, the test still passes. It merely exercises less in that run.

The volume has to stay below what rotation keeps, or lines would disappear with the oldest file and the sums would be wrong. A writer's line is a little over 100 bytes, so 30,000 of them take roughly three mebibytes. The log keeps five files of one mebibyte each, which leaves enough room. The burst and closing tests read all the files, because the burst can pass the size of one file and the closing test's 10,000 lines come close to it.

The new code needs `<array>`, `<atomic>`, `<functional>` and `<cstdint>`, while `<thread>` is probably included already for the test that sleeps. The comment at the top lists what the tests cover, so it has to mention several threads as well. The existing checks keep their expectations, and `number_of` stays as it is, because the marker it looks for is part of the new texts too.

@@ -1,12 +1,16 @@
 // The station log as a library: its line shape, its bounds on disk, what it does with a burst,
-// and a program that never opens it.
+// several threads writing to it at once, and a program that never opens it.
 #include "common/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +39,75 @@
   // Lines without the marker, such as the summary of dropped lines, give -1.
   const std::size_t at = line.find("burst line ");
   return at == std::string::npos ? -1 : std::stol(line.substr(at + 11));
+}
+
+// The threads of the tests with several of them. Each logs under a subsystem of its own.
+struct Writer {
+  Subsystem subsystem;
+  const char* subsystem_text;
+};
+constexpr std::array<Writer, 4> kWriters = {{
+    {Subsystem::StartUp, "start-up"},
+    {Subsystem::Link, "link"},
+    {Subsystem::Store, "store"},
+    {Subsystem::Export, "export"},
+}};
+
+// The filler is a letter of the writer's own, so text mixed from two writers shows.
+std::string writer_text(std::size_t writer, long number) {
+  return "writer " + std::to_string(writer) + " burst line " + std::to_string(number) + " " +
+         std::string(40, static_cast<char>('a' + writer));
+}
+
+void log_as(std::size_t writer, long number) {
+  log_info(kWriters[writer].subsystem, writer_text(writer, number));
+}
+
+// Runs `work` in one thread for each writer, and `meanwhile` in this one; returns when all are done.
+void run_writers(const std::function<void(std::size_t)>& work,
+                 const std::function<void()>& meanwhile = [] {}) {
+  // Holds the writers back until all of them exist, so that they really overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters.size(); ++writer)
+    threads.emplace_back([&, writer] {
+      while (!go) std::this_thread::yield();
+      work(writer);
+    });
+  go = true;
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
+struct Tally {
+  std::uint64_t kept = 0;
+  std::uint64_t dropped = 0;
+  // The last number found for each writer, or -1.
+  std::vector<long> newest = std::vector<long>(kWriters.size(), -1);
+};
+
+// Counts the writers' lines, and checks that each is whole and that those of one writer are in
+// the order it logged them, none twice.
+Tally tally_writers(const std::vector<std::string>& lines) {
+  Tally tally;
+  tally.dropped = counted(lines, "dropped diagnostic lines");
+  for (const std::string& line : lines) {
+    const long n = number_of(line);
+    if (n < 0) continue;
+    std::size_t writer = 0;
+    while (writer < kWriters.size() &&
+           !line.ends_with(std::string(" [") + kWriters[writer].subsystem_text + "] " +
+                           writer_text(writer, n)))
+      ++writer;
+    if (writer == kWriters.size()) {
+      ADD_FAILURE() << "not the line of any one writer: " << line;
+      continue;
+    }
+    EXPECT_GT(n, tally.newest[writer]) << "out of order or twice: " << line;
+    tally.newest[writer] = n;
+    ++tally.kept;
+  }
+  return tally;
 }
 
 TEST(StationLog, EachLineCarriesLocalTimeWithMillisecondsLevelAndSubsystem) {
@@ -80,6 +153,21 @@
   }
 }
 
+TEST(StationLog, LinesOfSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+  TempWorkDir dir;
+  ASSERT_TRUE(open_station_log());
+  constexpr long kEach = 100;
+  run_writers([&](std::size_t writer) {
+    for (long i = 0; i < kEach; ++i) log_as(writer, i);
+  });
+  close_station_log();
+  const std::vector<std::string> lines = lines_of("logs/station.log");
+  for (const std::string& line : lines)
+    if (number_of(line) >= 0) EXPECT_TRUE(std::regex_match(line, kLineShape)) << line;
+  const Tally tally = tally_writers(lines);
+  EXPECT_EQ(tally.kept + tally.dropped, kWriters.size() * static_cast<std::uint64_t>(kEach));
+}
+
 TEST(StationLog, AProgramThatNeverOpensItWritesNoFile) {
   TempWorkDir dir;
   // With no open before them, neither the two log calls nor the close may create even the
@@ -106,6 +194,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("first run"));
   EXPECT_TRUE(lines[1].ends_with("second run"));
+}
+
+TEST(StationLog, ClosedWhileThreadsLogItAccountsForEveryLineLoggedBefore) {
+  TempWorkDir dir;
+  ASSERT_TRUE(open_station_log());
+  constexpr long kEach = 2'500;
+  std::atomic<std::uint64_t> logged{0};
+  std::uint64_t logged_before = 0;
+  std::vector<std::string> at_close;
+  run_writers(
+      [&](std::size_t writer) {
+        for (long i = 0; i < kEach; ++i) {
+          log_as(writer, i);
+          ++logged;
+        }
+      },
+      [&] {
+        // A quarter of all the lines, so the writers are most likely still busy at the close.
+        while (logged < static_cast<std::uint64_t>(kEach)) std::this_thread::yield();
+        logged_before = logged;
+        close_station_log();
+        at_close = all_lines();
+      });
+  const std::vector<std::string> lines = all_lines();
+  EXPECT_TRUE(lines == at_close) << "nothing is written once the log is closed";
+  // Lines logged during the close may go either way.
+  const Tally tally = tally_writers(lines);
+  EXPECT_GE(tally.kept + tally.dropped, logged_before);
+  EXPECT_LE(tally.kept + tally.dropped, kWriters.size() * static_cast<std::uint64_t>(kEach));
 }
 
 TEST(StationLog, NoisyEventsGetTheirFirstLineAndOneSummaryWithTheCount) {
@@ -130,6 +247,34 @@
   EXPECT_EQ(counted(lines, "noise of one kind"), 10'007u);
   EXPECT_EQ(lines_about(lines, "noise of another kind"), 2u);
   EXPECT_EQ(counted(lines, "noise of another kind"), 5'000u);
+}
+
+TEST(StationLog, NoisyEventsOfSeveralThreadsAddUp) {
+  TempWorkDir dir;
+  ASSERT_TRUE(open_station_log());
+  constexpr std::uint64_t kRounds = 2'500;
+  run_writers([&](std::size_t writer) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      log_counted(Level::Warning, Subsystem::Link, "noise shared by all writers");
+      log_counted(Level::Warning, kWriters[writer].subsystem, "noise of a single writer",
+                  writer + 1);
+    }
+  });
+  close_station_log();
+  const std::vector<std::string> lines = lines_of("logs/station.log");
+  // The shared kind and one kind for each writer, each with its first line and its summary.
+  EXPECT_EQ(lines.size(), 2 * (1 + kWriters.size()));
+  EXPECT_EQ(lines_about(lines, "noise shared by all writers"), 2u);
+  EXPECT_EQ(counted(lines, "noise shared by all writers"), kWriters.size() * kRounds);
+  for (std::size_t writer = 0; writer < kWriters.size(); ++writer) {
+    SCOPED_TRACE(kWriters[writer].subsystem_text);
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+      if (line.find(std::string("[") + kWriters[writer].subsystem_text + "] ") !=
+          std::string::npos)
+        own.push_back(line);
+    EXPECT_EQ(counted(own, "noise of a single writer"), kRounds * (writer + 1));
+  }
 }
 
 // Lines come far faster than a disk takes them: none is waited for, and every one is either
@@ -155,6 +300,25 @@
   EXPECT_LE(lines_about(lines, dropped), 2u);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(*kept.rbegin(), kLines - 1) << "the newest lines are kept";
+}
+
+TEST(StationLog, ABurstOfSeveralThreadsIsKeptOrCountedToTheLine) {
+  TempWorkDir dir;
+  ASSERT_TRUE(open_station_log());
+  constexpr long kEach = 7'500;
+  run_writers([&](std::size_t writer) {
+    for (long i = 0; i < kEach; ++i) log_as(writer, i);
+  });
+  close_station_log();
+  const std::vector<std::string> lines = all_lines();
+  const Tally tally = tally_writers(lines);
+  EXPECT_EQ(tally.kept + tally.dropped, kWriters.size() * static_cast<std::uint64_t>(kEach))
+      << tally.kept << " kept";
+  EXPECT_LE(lines_about(lines, "dropped diagnostic lines"), 2u);
+  // Whichever writer came last, the newest line of all is the last one of that writer.
+  bool newest_kept = false;
+  for (const long newest : tally.newest) newest_kept = newest_kept || newest == kEach - 1;
+  EXPECT_TRUE(newest_kept) << "the newest lines are kept";
 }
 
 TEST(StationLog, RotatesAtAMebibyteAndKeepsFiveFilesInAll) {
